When a failure quotes text that is not valid UTF-8, such as a file name in an old encoding or a Latin-1 dictionary line, the Python caller does not get the lexpand exception. Converting the text fails first, so `except lexpand.Error` misses it and both the message and `step` are lost.

Every failure should arrive as its own exception class whatever bytes its texts hold. The message should stay readable and printable, showing each bad byte as `\xNN`. The attributes should let a caller recover the exact bytes. Valid UTF-8 text must come out as it does today. The class documentation should state the rule.

The weak point is `setError`. It receives the message and the attribute values as `std::string`, and it hands them straight to pybind11: once in `type(message)`, and once per attribute in `error.attr(attribute) = value`. In both places pybind11 turns the `std::string` into a Python `str` by decoding it as strict UTF-8. If one byte does not fit, the conversion throws `py::error_already_set` holding a `UnicodeDecodeError`, and `PyErr_SetObject` is never reached.

That throw happens inside a catch handler of `translate`, so no sibling handler can catch it and it leaves the translator. What pybind11 raises after that depends on its own chain of translators, but it is not the class that was asked for. A caller who writes `except lexpand.LoadError` or `except lexpand.Error` misses the failure. The text that would explain the problem is lost as well, and that is worse than an ugly message.

Such bytes are realistic here. `LoadFailure` carries the line that lexpand prints, and for a missing file that line probably contains the path. On Linux a path is just bytes, so a name left over from a Latin-1 system is legal. A grammar or dictionary file saved in the wrong encoding is another likely source, because its load error may quote the offending line. Entry lines that come from a Python `str` are normally valid UTF-8 already, so load failures matter most. Still, all five failures pass through `setError`, and the cure belongs there.

Take an `EntryFailure` whose `line` is `caf` followed by the byte E9, with the reason `r`. The message becomes `Cannot expand "caf`, then E9, then `": r`. Strict decoding sees E9 as the start of a three-byte sequence, finds a quotation mark next, and fails, so no `ExpansionError` is created. With tolerant decoding the message reads `Cannot expand "caf\xe9": r`, and the closing quotation mark survives because only the bad byte is replaced. The `line` attribute becomes `caf` followed by the surrogate U+DCE9, and encoding it with `surrogateescape` gives the original four bytes back.

The message and the attributes need different treatment. A message is there to be printed and logged. If it held a lone surrogate, printing it to an ordinary UTF-8 stream would raise a `UnicodeEncodeError`, which would only move the problem into the caller's handler. Python's `backslashreplace` handler avoids that, because it writes ordinary characters. An attribute is data that a program may compare with its input or use to find a line in a file, so it should lose nothing. `surrogateescape` is the convention Python itself uses for file names, and it is reversible. I considered `replace` for both, but it turns every bad byte into the same U+FFFD, so neither a reader nor a program could tell which byte was there.

I also considered guessing Latin-1 when UTF-8 fails. That would show a nice `é` in my example, but it would be a silent guess for any other encoding, and it would hide the fact that the file is encoded wrongly, which is often the very thing the user has to learn. Offering the attributes as `bytes` is not acceptable either, since callers rightly expect `str` today.

The decoding goes into one small helper, `decodeText`, which calls `PyUnicode_DecodeUTF8` with the handler that matches the use. An enum with two values, `Escape::Readable` and `Escape::Reversible`, makes each call say what it wants, where a bare handler name would leave the reader to work out the reason. The helper passes the size explicitly, so a text with an embedded zero byte is not cut short. If Python still returns null, for instance when memory runs out, it throws `py::error_already_set`, just as `addExceptionClass` does.

The handlers in `translate` can keep building their messages as `std::string`. Joining bytes with ASCII text is safe, and decoding the finished message once gives the same result as decoding each part. For valid UTF-8 an error handler is never consulted, so the line `abc` refused for `r` still gives `Cannot expand "abc": r` and a `line` equal to `abc`. The same holds for every `step`, whose values are plain ASCII words.

One limit remains. A text that really contains the four characters `\xe9` gives the same message as one with the byte E9. The attributes tell the two apart, but `LoadError` has only `step`, so there the message alone stays ambiguous. I accept that for a message meant for people. The documentation of `Error` should state the rule once, because it holds for all its subclasses, and the text of `LoadError` should refer to it, since its message is no longer always the exact line lexpand prints.

A test should load a lexicon from a missing path whose name contains an undecodable byte, and check that `LoadError` is raised, that `step` is `missing_file`, and that the message can be encoded as UTF-8. Whether the binding lets such a path reach the engine still has to be checked. Where an entry line or a query can carry such a byte, the test should also encode the attribute with `surrogateescape` and compare it with the input bytes. A further case with accented but valid text should pin down that nothing is escaped without need.

@@ -1,5 +1,7 @@
 // Exports bindErrors: lexpand.Error and its subclasses, and the translation of
-// the binding's failures into them.
+// the binding's failures into them. A failure may quote bytes that are not
+// UTF-8, such as a file name or a line of a Latin-1 dictionary: it becomes its
+// own exception all the same, with those bytes escaped.
 
 #include "Errors.h"
 
@@ -29,18 +31,40 @@
     return type;
 }
 
+// What becomes of the bytes of a text that are not UTF-8.
+enum class Escape {
+    // Each such byte becomes the four characters \xNN. The result holds no lone surrogate, so it
+    // can be printed and logged as UTF-8. This is for messages.
+    Readable,
+    // Each such byte becomes a lone surrogate, as in Python's own file names. Encoding the result
+    // with the error handler "surrogateescape" gives the exact bytes back. This is for attributes.
+    Reversible,
+};
+
+// Decodes `text` as UTF-8, with the bytes that are not UTF-8 escaped as `escape` says. The implicit
+// conversion of pybind11 is strict: it would throw UnicodeDecodeError in place of the failure.
+py::str decodeText(const std::string& text, Escape escape) {
+    const char* errorHandler = escape == Escape::Readable ? "backslashreplace" : "surrogateescape";
+    // The size is given, so a zero byte does not end the text.
+    PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), errorHandler);
+    if (decoded == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
 using Attribute = std::pair<const char*, const std::string&>;
 
 // Sets the Python error to an instance of the class `name` of this module
-// with the message `message` and the attributes `attributes`.
+// with the message `message` and the attributes `attributes`. These texts may
+// hold any bytes: the message shows those that are not UTF-8 in a readable
+// form, and the attributes keep them in a reversible one.
 void setError(const char* name, const std::string& message, std::initializer_list<Attribute> attributes) {
     // The class is looked up by name at each failure, so bindErrors must already have created it
     // in lexpand._lexpand.
     const py::object type = py::module_::import("lexpand._lexpand").attr(name);
-    const py::object error = type(message);
+    const py::object error = type(decodeText(message, Escape::Readable));
     // Each attribute is set on the instance after construction. The strings referenced by
     // Attribute live until this call returns.
-    for (const auto& [attribute, value] : attributes) error.attr(attribute) = value;
+    for (const auto& [attribute, value] : attributes) error.attr(attribute) = decodeText(value, Escape::Reversible);
     PyErr_SetObject(type.ptr(), error.ptr());
 }
 
@@ -53,6 +77,8 @@
         setError("LoadError", failure.message, {{"step", failure.step}});
     } catch (const EntryFailure& failure) {
         // A line "abc" refused for reason "r" gives the message: Cannot expand "abc": r.
+        // The message is joined as bytes, and setError decodes it whole: a line of "caf" and the
+        // byte E9 gives: Cannot expand "caf\xe9": r.
         setError("ExpansionError", "Cannot expand \"" + failure.line + "\": " + failure.reason,
                  {{"line", failure.line}, {"reason", failure.reason}});
     } catch (const CommandFailure& failure) {
@@ -70,10 +96,16 @@
 } // namespace
 
 void bindErrors(py::module_& module) {
-    // Error derives from Exception, and every other class derives from Error.
-    const py::object error = addExceptionClass(module, "Error", "Every failure of lexpand.", PyExc_Exception);
+    // Error derives from Exception, and every other class derives from Error. Its documentation
+    // states the rule for bytes that are not UTF-8, which holds for all of them.
+    const py::object error = addExceptionClass(module, "Error",
+                                               "Every failure of lexpand. A byte that is not UTF-8 appears in the "
+                                               "message as \\xNN, and in the attributes as a lone surrogate: "
+                                               "encode(\"utf-8\", \"surrogateescape\") gives the exact bytes back.",
+                                               PyExc_Exception);
     addExceptionClass(module, "LoadError",
-                      "A lexicon or a dictionary cannot be loaded. The message is the line lexpand prints; "
+                      "A lexicon or a dictionary cannot be loaded. The message is the line lexpand prints, "
+                      "with bytes that are not UTF-8 escaped as Error describes; "
                       "`step` names the step that failed.",
                       error);
     // The failures caused by a bad input value also derive from ValueError, so both except Error
